When an acquisition fails, errorfile.causes should say why wherever the acquisition can tell. Today a refused pair of months is reported as notJoined with no cause, so the operator cannot tell a stale current month from an error page or a list without records. A working file that opens but yields no text is still reported as read, with Value 0. It should count as an unreadable month and carry a cause. A FileRemove failure should also say when a directory occupies the working file's name. Existing step names and ErrorName texts must stay as they are.

The report has two halves. The pairs in errorfile.xml have a fixed format that stored reports and their readers rely on, while the side file errorfile.causes takes a short lower-case phrase for each failed pair whose cause is known. The acquisition code already uses that second channel for downloads, for write failures and for an empty resource on the server. Three of its failures do not use it properly, although the information is at hand when they are recorded.

The most important one is the FileMonths record. When `join` returns false, `acquire_two_months` records the two working file names followed by 'notJoined and the value 1, and passes no cause. The comment above that call says both texts may have been read and checked without fault, which is exactly when the operator has no other record to go by. Yet `months` holds the role found for each text, so the program knows which month is wrong and in what way.

Take a Dst cycle where the service still serves last month's data under the current month's URL. Both texts pass the record check, and both roles are `Month::previous`. If the source refuses that pair, today's record is FileMonths with "'Dst_present.txt'and'Dst_last.txt'notJoined" and 1, and the side file has no line for it. With the cause added, the same pair comes with "current month's file holds the previous month", which points straight at the upstream service.

I derive the cause from `MonthPair` instead of having each `join` callback return one. The callback's type is part of the public header and three acquisitions call `acquire_two_months`, so changing it would reach well beyond this code. The roles already carry what is needed, and one shared description keeps the wording the same for every source. The cost is that the cause describes how the texts differ from the wanted months, not the exact rule a source applied. Each statement is still true of the text it describes.

The description of one month needs an order of tests. A text whose role equals the wanted one has nothing to explain. A text with only blanks and line ends has no records, and that is worth separating from a text that failed the record check, because a list with only its header is a different situation from an error page. After that come another source's records, and finally the right source with the wrong month. When both months are wrong, both phrases appear, separated by a semicolon, with the current month first.

Two edge cases matter here. A current month marked `present_header_only` has no role, but that is an accepted state and not a fault, so it must not be blamed when the previous month is the reason for the refusal. And if both texts are what was wanted but `join` still refuses them, the cause stays empty. That follows the report's convention that an empty string means unknown, and it is better than a guess.

The second weakness is in `fetch_month`. It sets `month.readable` from `file_opens_for_reading`, records FileRead, and only then calls `read_data_file`. Opening is not reading: a read error after a successful open probably leaves an empty text, as the file helpers describe for an unreadable file. In that case the report claims the file was read, and the empty text goes on to the record check, so the failure surfaces later as a problem with the data and not with this machine.

For example, suppose SWEPAM_last.txt is stored, opens, and then gives an empty string. The present lines record FileRead with Value 0 and leave `readable` true. Under the new order the text is read first and `readable` depends on it being non-empty, so FileRead gets Value 1 with the cause "file opened but gave no text", and `fetch_month` returns before any analysis. If the file does not open after a stored download, the cause is still "empty file on the server". After a failed download FileRead still has no cause, because the download or write record already carries it.

This does change a result that callers can notice. Such a month now counts as unreadable, so `acquire_two_months` does not call `join` at all. The Kp acquisition can fall back to the previous month's text alone, so today it may still write a file when the current month's text is lost to a read error; afterwards it will not. I think that is right, because it treats a failed read like a failed open. The comment on `unreadable` in the header speaks of files that could not be opened, and its wording is worth revisiting separately.

The third weakness is `remove_working_file`. Its comment says the record tells why the file is still there, but the record holds only the path and 1. It also says that the next cycle removes the file, which need not hold for a non-empty directory under that name. I check for a directory after the removal has failed and name it as the cause. I use the status of the name itself, without following a symbolic link, because a link to a directory is not the directory. I do not read `errno` after `remove_file`, because its contract promises only a bool. I also avoid a second removal attempt made just to obtain an error, since it could delete something that `remove_file` deliberately leaves alone.

The blank-text test already exists inside `header_only`, so I give it a name and use it in both places. That keeps a single definition of a text without records, and `header_only` gives the same answer as before. The directory check needs `<filesystem>` and `<system_error>`, both standard in the C++17 that the code already relies on through `std::optional` and structured bindings. No declaration in any header has to change.

Tests should pin down the text of `causes_document()` for a refused pair: a current file holding the previous month, a previous file with only its header, and a pair in which both are wrong, to fix the order and the separator. A header-only current month beside a bad previous month should name only the previous one. A non-empty directory planted at a working file's name should yield "directory in place of the file" for FileRemove. The failed read after a successful open is hard to provoke with ordinary files, so it probably needs a substituted reader or a review of the control flow.

@@ -1,6 +1,8 @@
 #include "prep/acquire/month_fetch.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "prep/acquire/source_names.h"
 #include "prep/acquire/transfer.h"
@@ -13,17 +15,35 @@
 namespace {
 
 // Removes one working file at the end of its acquisition; one that stays
-// gets the record ("FileRemove", "'<path>'remove", 1), so the report tells
-// why it is still there. The next cycle removes it before anything else.
+// gets the record ("FileRemove", "'<path>'remove", 1). The next cycle tries
+// again before anything else; a directory under the name may need clearing by
+// hand, so the record's cause tells when it is one.
 void remove_working_file(const std::string& path, Report& report) {
-  if (!remove_file(path)) report.record("FileRemove", "'" + path + "'remove", 1);
+  if (remove_file(path)) return;
+  std::error_code error;  // a name that cannot be looked up counts as no directory
+  const bool directory =
+      std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+  report.record("FileRemove", "'" + path + "'remove", 1,
+                directory ? "directory in place of the file" : "");
+}
+
+// True when `text` holds nothing but blanks and line ends.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \r\n") == std::string::npos;
 }
 
 // A list whose header came and no record after it: only blanks and line ends
 // are left once the header is cut off.
 bool header_only(const std::string& raw, const std::string& trimmed) {
-  return raw.find("\n#---") != std::string::npos &&
-         trimmed.find_first_not_of(" \r\n") == std::string::npos;
+  return raw.find("\n#---") != std::string::npos && is_blank(trimmed);
+}
+
+// Why a working file gave no text; "" after a failed download, whose own
+// records tell the cause.
+std::string read_failure_cause(bool opened, DownloadOutcome outcome) {
+  if (opened) return "file opened but gave no text";
+  // A resource fetched whole yet not there to open was empty: it leaves no file.
+  return outcome == DownloadOutcome::kStored ? "empty file on the server" : "";
 }
 
 // The text of one month and what the fetch found out about it.
@@ -52,12 +72,14 @@
   // at the end of the acquisition records it.
   if (outcome != DownloadOutcome::kStored && !remove_file(working_file)) return month;
 
-  month.readable = file_opens_for_reading(working_file);
-  // A resource fetched whole yet unreadable was empty: it leaves no file.
+  // A file that opens can still give no text (a read error): the month counts
+  // as read only once its text is there.
+  const bool opened = file_opens_for_reading(working_file);
+  if (opened) month.text = read_data_file(working_file);
+  month.readable = !month.text.empty();
   report.record("FileRead", "'" + working_file + "'read", month.readable ? 0 : 1,
-                outcome == DownloadOutcome::kStored ? "empty file on the server" : "");
+                month.readable ? "" : read_failure_cause(opened, outcome));
   if (!month.readable) return month;
-  month.text = read_data_file(working_file);
   // The Kp service's texts are stored as they come: no header to trim.
   if (wanted.source != Source::kp) {
     const std::string raw = month.text;
@@ -70,6 +92,33 @@
   }
   month.role = classify_month_text(month.text, report);
   return month;
+}
+
+// How a text fetched as the month `wanted` differs from it, worded as a cause;
+// "" when it is of that source and month.
+std::string month_mismatch(MonthRole wanted, const std::string& text,
+                           const std::optional<MonthRole>& found) {
+  if (found && *found == wanted) return "";
+  const std::string file =
+      wanted.month == Month::current ? "current month's file " : "previous month's file ";
+  if (is_blank(text)) return file + "has no records";
+  if (!found) return file + "failed the record check";
+  if (found->source != wanted.source) return file + "holds another source's records";
+  return file + (found->month == Month::current ? "holds the current month"
+                                                : "holds the previous month");
+}
+
+// Why `source` refused to join `months`; "" when both are the months wanted.
+// A current month accepted without records is no fault.
+std::string refusal_cause(Source source, const MonthPair& months) {
+  std::string present;
+  if (!months.present_header_only) {
+    present = month_mismatch({source, Month::current}, months.present_text, months.present_role);
+  }
+  const std::string last =
+      month_mismatch({source, Month::previous}, months.last_text, months.last_role);
+  if (present.empty() || last.empty()) return present + last;
+  return present + "; " + last;
 }
 
 }  // namespace
@@ -116,12 +165,13 @@
       // Months other than the current and the previous one, an error page or a
       // foreign text: nothing is written, so the source must not count as
       // obtained. Both texts may have been read and checked without fault, so
-      // the refusal needs a record of its own for the report to show it.
+      // the refusal needs a record of its own for the report to show it; its
+      // cause tells which month is not the one wanted.
       failures = 1;
       report.record("FileMonths",
                     "'" + std::string(working_file_name({fetch.source, Month::current})) + "'and'" +
                         working_file_name({fetch.source, Month::previous}) + "'notJoined",
-                    1);
+                    1, refusal_cause(fetch.source, months));
     }
   }
   remove_working_files(fetch.source, report);
